The generated-frames test in the UI paint translation tests says that it would catch a font-family cache confusing names such as "ui" and "uj". It compares totals only, so if the measure and the translation make the same mistake, the totals still agree and a text drawn in the wrong font passes. The test should confirm that each translated text and image command refers to its own text, family name or image path. Two families of equal length should also have a small fixed case of their own, so that a failure is easy to read.

The comment above `families` in the generated-frames test makes a promise that the test does not keep. It says that a cache which compared only lengths or only leading bytes would be caught, because "uj" is as long as "ui" and "ui" is a prefix of "ui-display". After the translation loop, however, the test looks at totals: `t.head.ui_text.count` against `*measured`. The `BridgeUiCommand out` of each command is local to the loop body and is thrown away as soon as `translatePaint` returns true.

Totals catch the mistake only when the two sides disagree. `measure_ui_payload` has to apply the same reuse rule as the translation, so the two probably share one comparison, or at least were written to the same idea. If that comparison looked at lengths alone, both sides would skip the same family copies and arrive at the same wrong number. The target's capacity is the measured size, so no append would fail either.

A small example shows it. Take the text "a" in family "ui", then "b" in "uj", then "a" in "ui" again. With a length-only comparison on both sides, the family is stored once and the bytes are "auiba". The measure says 5, the count says 5, and the present check is satisfied, although the second command's family range reads "ui". With a correct comparison the bytes are "auibujaui" and both numbers are 9. The present check accepts either outcome, so the bug is in what the test looks at and not in the inputs it generates.

The fix is to follow the offsets. For a text or text prewarm command, the content range must hold the text that its index names, and the family range must hold that text's family. For an image or image prewarm command, the content range must hold the image's path. Rectangles and lines carry no payload, so there is nothing to compare for them. I put this into one helper, `expectPayload`, because the generated frames and the new fixed case both need it.

I considered recomputing the expected total inside the test with a separate family comparison. That would expose a shared length-only rule, but it would say nothing about where each command points: right bytes with a wrong offset would still pass. It would also be a third copy of the reuse rule. Comparing the stored bytes with the source record needs no knowledge of when a family may be reused, and it tests what the renderer relies on, since the bridge command refers to this storage by offset and length.

`Target::at` does not check its offsets, which matters more once offsets from random frames pass through it. A wrong offset should fail the test, not read past the buffer. I therefore add `holds`, which first rejects a negative offset or length and any range that ends beyond `head.ui_text.count`, and only then compares. The sum is taken in 64 bits, so two large `std::int32_t` values cannot wrap. Using the count as the bound, and not the capacity, also refuses a range that leads into bytes nobody has written. An empty text remains fine, because a range of length 0 at or before the count is accepted and equals an empty view.

In the generated test I keep the translated commands in a vector and check them after the whole frame has been translated. Checking inside the loop would miss a later append that overwrites bytes an earlier command still refers to. Such an overwrite is most dangerous for a family, since several commands can share one stored copy. Each check carries the command's position in a trace, because a frame can hold many commands and the frame number alone would leave some searching to do.

The image paths need a change too. At present every path is a run of the letter 'p' with a length between 1 and 30, so two paths of equal length are the same string, and a range shifted within a neighbouring path could still match. Giving each of the three images its own letter makes them differ even when their lengths agree. The random generator is called exactly as before, once per image with the same bounds, so the frames keep their shape and sizes.

The fixed case uses the three commands from the example. It pins the exact bytes "auibujaui", checks each command's ranges, and expects a measure of 9. Returning to "ui" at the end matters because it shows that "uj" has really replaced the remembered family. When this case fails, the string in the message shows directly which family was skipped, which a random frame would not do.

The existing comparisons of the count and the measure stay, since they still pin the exact capacity. I also reword the comment above `families`, so that it credits the byte checks with catching a confused cache. A correct translation should pass all of this, because the header describes the text, family name or image path as copied into the target's storage. The one point I infer is that an image prewarm fills its content range just as an image does. The renderer probably could not load the image ahead of time without the path.

@@ -35,6 +35,13 @@
     // this Target lives.
     std::string_view at(std::int32_t offset, std::int32_t length) const {
         return {bytes.data() + offset, static_cast<std::size_t>(length)};
+    }
+    // Whether the range holds exactly the expected bytes. A range that leaves the written part
+    // gives false, so a wrong offset fails a check instead of reading past the storage.
+    bool holds(std::int32_t offset, std::int32_t length, std::string_view expected) const {
+        if (offset < 0 || length < 0 || std::int64_t{offset} + length > head.ui_text.count)
+            return false;
+        return at(offset, length) == expected;
     }
 };
 
@@ -85,6 +92,24 @@
     c.color = 0x11223344;
     c.opacity = 0.5F;
     return c;
+}
+
+// Checks that out leads to the bytes of the text or image that source names. Rectangles and lines
+// have no payload, so nothing is checked for them.
+void expectPayload(const Target& t, const UiPaintLists& lists, const RawUiCommandV1& source,
+                   const BridgeUiCommand& out) {
+    if (source.kind == drav_entry_abi::kUiText || source.kind == drav_entry_abi::kUiTextPrewarm) {
+        const RawUiTextV1& want = lists.texts[source.index];
+        EXPECT_TRUE(t.holds(out.content_offset, out.content_length,
+                            std::string_view(want.text, want.text_length)));
+        EXPECT_TRUE(t.holds(out.family_offset, out.family_length,
+                            std::string_view(want.family, want.family_length)));
+    } else if (source.kind == drav_entry_abi::kUiImage ||
+               source.kind == drav_entry_abi::kUiImagePrewarm) {
+        const RawUiImageV1& want = lists.images[source.index];
+        EXPECT_TRUE(t.holds(out.content_offset, out.content_length,
+                            std::string_view(want.locator, want.locator_length)));
+    }
 }
 
 TEST(UiPaintTranslation, LetterboxOffsetMovesTheCommand) {
@@ -190,6 +215,27 @@
     EXPECT_EQ(*measured, t.head.ui_text.count);
 }
 
+// "uj" is as long as "ui" and starts with the same letter, so the whole name has to be compared.
+TEST(UiPaintTranslation, FamiliesOfEqualLengthAreKeptApart) {
+    const RawUiTextV1 texts[] = {text("a", "ui"), text("b", "uj")};
+    const UiPaintLists lists{texts, 2, nullptr, 0};
+    const RawUiCommandV1 commands[] = {command(drav_entry_abi::kUiText, 0, 0, 0, 10, 10),
+                                       command(drav_entry_abi::kUiText, 1, 0, 0, 10, 10),
+                                       command(drav_entry_abi::kUiText, 0, 0, 0, 10, 10)};
+    Target t(64);
+    UiFontFamilyCache cache{};
+    for (const RawUiCommandV1& c : commands) {
+        BridgeUiCommand out{};
+        ASSERT_TRUE(translatePaint(&out, lists, c, &t.head, 1.0, 0, 0, 10, 10, &cache));
+        expectPayload(t, lists, c, out);
+    }
+    // a ui b uj a ui
+    EXPECT_EQ(std::string_view(t.bytes.data(), t.head.ui_text.count), "auibujaui");
+    const auto measured = measure_ui_payload(commands, 3, lists);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(*measured, 9);
+}
+
 // For a prewarm command the rectangle's size stands for the canvas, and the scale argument of 1 is
 // not what sizes the font: 1920 / 960 = 1080 / 540 = 2, so 16 becomes 32.
 TEST(UiPaintTranslation, TextPrewarmScalesToTheViewport) {
@@ -292,8 +338,9 @@
     // The fixed seed gives the same 200 frames on each run, so the traced frame number is enough
     // to find a failure again.
     drav_test::SplitMix64 rng{0x5eed};
-    // "uj" has the length of "ui", and "ui" is a prefix of "ui-display", so a cache that compared
-    // only lengths or only leading bytes would be caught.
+    // "uj" has the length of "ui", and "ui" is a prefix of "ui-display". If measure and translation
+    // both confused such names, their totals would still agree; the check of the stored bytes
+    // catches that.
     const std::string_view families[] = {"ui", "ui-display", "uj", "mono"};
     for (int frame = 0; frame < 200; ++frame) {
         SCOPED_TRACE(frame);
@@ -307,8 +354,11 @@
             const std::string content(rng.below<std::size_t>(40), static_cast<char>('a' + i));
             texts.push_back(text(content, families[rng.below<std::size_t>(4)]));
         }
-        for (std::uint32_t i = 0; i < 3; ++i)
-            images.push_back(image(std::string(rng.between<std::size_t>(1, 30), 'p')));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            // One letter per image, so paths of equal length still differ.
+            const std::string path(rng.between<std::size_t>(1, 30), static_cast<char>('p' + i));
+            images.push_back(image(path));
+        }
         const std::uint32_t command_count = rng.between<std::uint32_t>(0, 40);
         for (std::uint32_t i = 0; i < command_count; ++i) {
             const std::uint32_t kind = rng.between<std::uint32_t>(1, 6);
@@ -333,9 +383,16 @@
         // capacity 0.
         Target t(static_cast<std::uint32_t>(*measured));
         UiFontFamilyCache cache{};
+        std::vector<BridgeUiCommand> translated;
         for (const RawUiCommandV1& c : commands) {
             BridgeUiCommand out{};
             ASSERT_TRUE(translatePaint(&out, lists, c, &t.head, 1.25, 3.0, 7.0, 640, 480, &cache));
+            translated.push_back(out);
+        }
+        // Checked only after the whole frame, so an append that overwrote earlier bytes shows too.
+        for (std::uint32_t i = 0; i < command_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "command=" << i);
+            expectPayload(t, lists, commands[i], translated[i]);
         }
         EXPECT_EQ(t.head.ui_text.count, *measured);
         // With no append refused, required ends equal to count.
